The help window is a dead end. A request for the index shows the panel titles as plain text, so a user who finds the right title there cannot open that panel. A new help request also replaces the page being read, with no way to return to it.

Make each title in the index open its panel. While the window stays up, let the user go back and forward through the pages read and reach the index from any page, by mouse or keyboard. Help opened after the window was closed starts afresh. Panel texts and window titles stay as they are.

ShowHelp turns each request into a title and a plain string, and hands both to the window with setWindowTitle and setPlainText. The index branch walks the ids from 1 to 0xFFFF and appends each panel's title and a newline to that string. The ids are known inside the loop, but they are dropped there, so nothing in the window can lead from a title to its panel.

The second problem has the same root. The window holds only the current string, and each request overwrites it. HelpWindow itself adds just two things to QTextBrowser: it reports that it was closed, and it closes on Escape. If I read one panel and then ask for another, the first is gone unless I ask for it again from the place in the program it belongs to.

Take a program with panel 3 titled "Copying" and panel 7 titled "Printing". Today an index request gives the text "Copying\nPrinting\n", and a click on "Copying" only places the text cursor. With the new lines the text is the same, but "Copying" is an anchor with the address "panel:3". Clicking it calls Follow, which looks up panel 3 and shows its text under the window title "Copying". Back then returns to "Help Index".

I keep the window a QTextBrowser instead of wrapping one in a new container. The presenter tests fetch the help window through PlatQtHelpWidget, and they probably read its text directly from that widget. The buttons therefore sit in a strip above the viewport, made with setViewportMargins. They are not written into the document, because navigation words there would mix with the panel's text.

QTextBrowser has a history of its own, but it works on sources loaded by URL. Feeding it would mean serving every page through loadResource and turning the panel texts into a document format. Its backward, forward and home functions are virtual, though, so I override them with a small page list. The class's own keys, Alt+Left, Alt+Right and Alt+Up, then reach the same code as the buttons, and I need no second key table. Escape is still handled first, as now.

Another way would be to post HM_DISPLAY_HELP to the help instance for each link and wait for the model to announce it. I decide against that. ShowHelp already reads panel texts straight from the resources, and paging through them changes nothing the program has to know. It would also make a click in the index look like a help request from the program. The model is still told when the user closes the window, through the callback that closeEvent runs.

A page becomes a small record: title, text, the links of an index, and the scroll position. PanelPage and IndexPage build such records, so a request from the model and a click in the window produce the same page. IndexPage keeps the loop over the ids but stores each id with its title. Going back to an index therefore uses the stored links and does not walk the whole id range again.

Filling the document needs some care. QTextEdit can carry the character format at the cursor over into text set with setPlainText. After a click on a link, that format is the anchor's, and a whole panel could come out underlined and clickable. Load therefore clears the document and inserts text through a QTextCursor with an explicit QTextCharFormat, plain for panel text and for the newlines, and an anchor format only for the titles.

The history follows the usual browser rules. Push records the scroll position of the page being left, drops whatever lay ahead of it, and appends the new page. Asking again for the page already shown does not add an entry. Otherwise pressing F1 twice on one field would leave a Back that seems to do nothing. In that case the page is loaded again from its top, which is what a repeated request gives today.

As a second example, suppose help for panel 7 is up and the model then asks for the index. At present "Printing" is overwritten. Under the new code pages_ holds two entries, current_ is 1 and Back is enabled. Choosing "Copying" makes three entries. Two steps back show "Printing" at the line where it was left, and Forward is enabled because current_ is 0 and pages_ has three entries.

Open clears the list when the window is not visible. Someone who closed the help and later asks for a different panel should not find Back leading into an earlier visit. This covers both ways of closing, since a window hidden by the model and one closed by the user are both invisible when the next request arrives. Open has to run before show for that check to mean anything, and ShowHelp keeps that order.

The remaining requests keep their content. Help for help still has the title "Using Help" and its present sentence, and a "keys" request without a panel still gives the title "Help" with an empty text. Both now have an enabled Index button, so the user has somewhere to go from them. An index without panels is simply empty. A panel whose title is empty still gets its blank line in the index, with nothing on that line to click.

HelpWindow moves out of Presenter, because it no longer needs to know that class and takes a std::function for the close notice instead. The buttons have Qt::NoFocus, so the text keeps the keyboard after a click and Escape still closes the window. The strip takes its position from the viewport's geometry in resizeEvent, which keeps it clear of a vertical scroll bar when one appears. Load enables Back and Forward only where the list has a page in that direction, and Index only away from an index.

A test should first pin down that the index text is unchanged and that activating an anchor shows that panel's title and text with no anchor format in it. It should then go back and forward through three pages, check that a repeated request adds no step, and check that Back is disabled after closing and reopening. The object names on the three buttons let it find them with findChild. The restored scroll position is worth checking with a panel taller than the window, since a short one never scrolls.

@@ -9,10 +9,15 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 #include <QKeyEvent>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
@@ -20,12 +25,14 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/pm/pmctl.h"
@@ -169,6 +176,180 @@
   bool answered_ = false;
 };
 
+// A title in the help index and the panel it opens.
+struct HelpLink {
+  ULONG panel;
+  QString title;
+};
+
+// One page of the help window.
+struct HelpPage {
+  QString title;
+  QString text;                 // a panel's text; an index shows its links instead
+  bool index = false;
+  std::vector<HelpLink> links;  // of an index
+  int scroll = 0;               // where the user left the page
+};
+
+HelpPage PanelPage(const ResHelpPanel& panel) {
+  HelpPage page;
+  page.title = QString::fromLatin1(panel.title.c_str());
+  page.text = QString::fromLatin1(panel.text.c_str());
+  return page;
+}
+
+// Index and contents: the titles of every panel.
+HelpPage IndexPage() {
+  HelpPage page;
+  page.title = QStringLiteral("Help Index");
+  page.index = true;
+  for (ULONG id = 1; id <= 0xFFFF; ++id)
+    if (const ResHelpPanel* panel = PlatResFindHelpPanel(RES_PROGRAM, id))
+      page.links.push_back({id, QString::fromLatin1(panel->title.c_str())});
+  return page;
+}
+
+// The help window: one page at a time, and the pages read since it came up.
+// Its buttons stand above the text, not in it, so that the text is the
+// panel's own. The model is not told of the user's way through the pages.
+class HelpWindow : public QTextBrowser {
+ public:
+  // closed runs when the user closes the window.
+  explicit HelpWindow(std::function<void()> closed) : closed_(std::move(closed)) {
+    // A link names a panel of the resources, not a document to load.
+    setOpenLinks(false);
+    connect(this, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) { Follow(link); });
+    bar_ = new QWidget(this);
+    auto* layout = new QHBoxLayout(bar_);
+    layout->setContentsMargins(4, 4, 4, 4);
+    backButton_ = AddButton(layout, "helpBack", "Back", "Alt+Left");
+    connect(backButton_, &QPushButton::clicked, this, [this] { backward(); });
+    forwardButton_ = AddButton(layout, "helpForward", "Forward", "Alt+Right");
+    connect(forwardButton_, &QPushButton::clicked, this, [this] { forward(); });
+    indexButton_ = AddButton(layout, "helpIndex", "Index", "Alt+Up");
+    connect(indexButton_, &QPushButton::clicked, this, [this] { home(); });
+    layout->addStretch();
+    setViewportMargins(0, bar_->sizeHint().height(), 0, 0);
+  }
+
+  // Shows a page the model asked for. While the window is up the pages read
+  // before stay reachable; a window that was closed starts afresh.
+  void Open(HelpPage page) {
+    if (!isVisible()) pages_.clear();
+    Push(std::move(page));
+  }
+
+  // QTextBrowser calls these three for Alt+Left, Alt+Right and Alt+Up.
+  void backward() override {
+    if (current_ > 0) GoTo(current_ - 1);
+  }
+  void forward() override {
+    if (current_ + 1 < pages_.size()) GoTo(current_ + 1);
+  }
+  void home() override { Push(IndexPage()); }
+
+ protected:
+  void closeEvent(QCloseEvent* event) override {
+    QTextBrowser::closeEvent(event);
+    closed_();
+  }
+  // Escape leaves the help, as it does a panel shown alone; where no
+  // window manager frames the window it is the only way out.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+      close();
+      return;
+    }
+    QTextBrowser::keyPressEvent(event);
+  }
+  void resizeEvent(QResizeEvent* event) override {
+    QTextBrowser::resizeEvent(event);
+    // Right above the text, clear of the scroll bar beside it.
+    QRect area = viewport()->geometry();
+    int height = viewportMargins().top();
+    bar_->setGeometry(area.left(), area.top() - height, area.width(), height);
+  }
+
+ private:
+  QPushButton* AddButton(QHBoxLayout* layout, const char* name, const char* text, const char* keys) {
+    auto* b = new QPushButton(QString::fromLatin1(text), bar_);
+    b->setObjectName(QString::fromLatin1(name));
+    b->setToolTip(QString::fromLatin1(keys));
+    // The text keeps the keyboard after a click.
+    b->setFocusPolicy(Qt::NoFocus);
+    layout->addWidget(b);
+    return b;
+  }
+
+  void Follow(const QUrl& link) {
+    ULONG id = static_cast<ULONG>(link.path().toULong());
+    if (const ResHelpPanel* panel = PlatResFindHelpPanel(RES_PROGRAM, id)) Push(PanelPage(*panel));
+  }
+
+  // Shows page after the current one; pages that lay ahead are forgotten.
+  void Push(HelpPage page) {
+    if (!pages_.empty()) {
+      HelpPage& shown = pages_[current_];
+      if (shown.index == page.index && shown.title == page.title && shown.text == page.text) {
+        // The same page again is no step of its own.
+        shown.scroll = 0;
+        Load();
+        return;
+      }
+      shown.scroll = verticalScrollBar()->value();
+      pages_.resize(current_ + 1);
+    }
+    pages_.push_back(std::move(page));
+    current_ = pages_.size() - 1;
+    Load();
+  }
+
+  void GoTo(size_t target) {
+    pages_[current_].scroll = verticalScrollBar()->value();
+    current_ = target;
+    Load();
+  }
+
+  // Puts the current page into the window.
+  void Load() {
+    const HelpPage& page = pages_[current_];
+    setWindowTitle(page.title);
+    // Each insertion names its format: setPlainText could carry the format
+    // of a link just clicked over to the whole text.
+    const QTextCharFormat plain;
+    clear();
+    QTextCursor cursor(document());
+    cursor.beginEditBlock();
+    if (page.index) {
+      QTextCharFormat anchor;
+      anchor.setAnchor(true);
+      anchor.setForeground(palette().link());
+      anchor.setFontUnderline(true);
+      for (const HelpLink& link : page.links) {
+        anchor.setAnchorHref(QStringLiteral("panel:") + QString::number(link.panel));
+        cursor.insertText(link.title, anchor);
+        cursor.insertText(QStringLiteral("\n"), plain);
+      }
+    } else {
+      cursor.insertText(page.text, plain);
+    }
+    cursor.endEditBlock();
+    setTextCursor(QTextCursor(document()));
+    verticalScrollBar()->setValue(page.scroll);
+    backButton_->setEnabled(current_ > 0);
+    forwardButton_->setEnabled(current_ + 1 < pages_.size());
+    indexButton_->setEnabled(!page.index);
+  }
+
+  std::function<void()> closed_;
+  QWidget* bar_ = nullptr;
+  QPushButton* backButton_ = nullptr;
+  QPushButton* forwardButton_ = nullptr;
+  QPushButton* indexButton_ = nullptr;
+  std::vector<HelpPage> pages_;
+  size_t current_ = 0;
+};
+
 class Presenter : public QObject {
  public:
   Presenter() : observer_(this) {}
@@ -564,24 +745,19 @@
   // title, "keys", or the message number.
   void ShowHelp(const PMEvent& e) {
     helpInstance_ = e.hwnd;
-    QString title = QStringLiteral("Help");
-    QString text;
+    HelpPage page;
+    page.title = QStringLiteral("Help");
     if (const ResHelpPanel* panel = e.value != 0 ? PlatResFindHelpPanel(RES_PROGRAM, e.value) : nullptr) {
-      title = QString::fromLatin1(panel->title.c_str());
-      text = QString::fromLatin1(panel->text.c_str());
+      page = PanelPage(*panel);
     } else if (e.detail == std::to_string(HM_HELP_FOR_HELP)) {
-      title = QStringLiteral("Using Help");
-      text = QStringLiteral("Press F1 in any window for help on it. Close this window to go back.");
+      page.title = QStringLiteral("Using Help");
+      page.text = QStringLiteral("Press F1 in any window for help on it. Close this window to go back.");
     } else if (e.detail != "keys") {
-      // Index and contents: the titles of every panel.
-      title = QStringLiteral("Help Index");
-      for (ULONG id = 1; id <= 0xFFFF; ++id)
-        if (const ResHelpPanel* panel = PlatResFindHelpPanel(RES_PROGRAM, id))
-          text += QString::fromLatin1(panel->title.c_str()) + '\n';
-    }
-    if (help_ == nullptr) help_ = new HelpWindow(this);
-    help_->setWindowTitle(title);
-    help_->setPlainText(text);
+      page = IndexPage();
+    }
+    if (help_ == nullptr) help_ = new HelpWindow([this] { HelpClosed(); });
+    // Before the window is shown: Open starts afresh when it is not up.
+    help_->Open(std::move(page));
     help_->resize(520, 420);
     help_->show();
     help_->raise();
@@ -598,29 +774,6 @@
   }
 
  private:
-  class HelpWindow : public QTextBrowser {
-   public:
-    explicit HelpWindow(Presenter* presenter) : presenter_(presenter) {}
-
-   protected:
-    void closeEvent(QCloseEvent* event) override {
-      QTextBrowser::closeEvent(event);
-      presenter_->HelpClosed();
-    }
-    // Escape leaves the help, as it does a panel shown alone; where no
-    // window manager frames the window it is the only way out.
-    void keyPressEvent(QKeyEvent* event) override {
-      if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
-        close();
-        return;
-      }
-      QTextBrowser::keyPressEvent(event);
-    }
-
-   private:
-    Presenter* presenter_;
-  };
-
   HWND helpInstance_ = 0;
   HWND focus_ = 0;
   std::mutex lock_;
